The bulk reading report shows a dash instead of a CPU figure for the qk42rt status and qk42rt monitor runs. Show what share of its run time each client process spends on the CPU, so that a client that busy-waits on the slow line stands out.

Both client rows pass "-" to add between the line's rate limit and the exit status, which is where the CPU share belongs. The cause is in run_client: its ClientRun carries only the elapsed seconds, the line count and the exit code, so there is no CPU time to report. This matters most for the monitor at interval 0. A client that spins while it waits for bytes can reach the same rate as one that sleeps in the kernel, and the rate alone does not tell them apart.

The benchmark's existing cpu_us() reads RUSAGE_SELF, which covers this process and not the client it starts. RUSAGE_CHILDREN covers children that have been waited for, and ChildProcess::finish reaps the client before it returns. The difference between a reading taken before the start and one taken after finish is therefore the client's user plus system time. Asking the kernel for one child's usage with wait4 would be more direct, but the reaping belongs to ChildProcess, which the tests share, and I don't want to widen its interface for one report column.

The simulator is also a child process, but it is still running during these runs, so its time is not in the total. The second reading has to come after finish, otherwise the client would be missing from it. A client killed after the 30 s limit is still reaped, so its CPU time counts as well. The figure covers the whole process, start-up included, just as the elapsed time does. For the short status run, start-up can be a noticeable part of it.

With made-up values, a monitor run of 60 s that uses 300000 µs of CPU gives "-" today and 0.50 % afterwards. A status run of 0.5 s that uses 12000 µs goes from "-" to 2.40 %. The rates and exit texts keep their present expressions. Real figures depend on the machine, so a check should only pin down that both rows hold a percentage, and that a client made to spin shows a share near 100 %.

@@ -36,10 +36,20 @@
     return failures;
 }
 
+// User + system time of the children reaped so far; one still running, as the simulator is
+// during a client's run, is not in it.
+double reaped_cpu_us() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 struct ClientRun {
     double seconds = 0.0;
     long lines = 0;
     int exit = -1;
+    double cpu_us = 0.0;  // of the whole process, its start included
 };
 
 // Runs the client to its end, or for `seconds` and then SIGTERM; one that has not ended 30 s
@@ -47,6 +57,7 @@
 ClientRun run_client(const std::string& client, const std::vector<std::string>& args,
                      double seconds) {
     const double start = wall_us();
+    const double cpu_start = reaped_cpu_us();
     testing::ChildProcess child(client, args, {.input = false, .capture_stderr = false});
     if (seconds > 0) {
         while (!child.output_ended() && wall_us() - start < seconds * 1e6) child.so_far(100);
@@ -54,7 +65,7 @@
     }
     const testing::Finished done = child.finish(30'000);
     return {(wall_us() - start) / 1e6, std::count(done.out.begin(), done.out.end(), '\n'),
-            done.exit_code};
+            done.exit_code, reaped_cpu_us() - cpu_start};
 }
 
 }  // namespace
@@ -111,14 +122,18 @@
     const double status_line_us = 8 * (3 * reading_us + exchange_us(protocol::op::ReadUnit{}));
     add({"qk42rt status (32 readings, with process start)", "1 run",
          fixed(status.seconds * 1e3, 1) + " ms", fixed(status_line_us / 1e3, 1) + " ms"},
-        32 / status.seconds, 32e6 / status_line_us, "-", "exit " + std::to_string(status.exit));
+        32 / status.seconds, 32e6 / status_line_us,
+        fixed(status.cpu_us / status.seconds / 1e4, 2) + " %",
+        "exit " + std::to_string(status.exit));
     const ClientRun monitor =
         run_client(settings.client, {"--device", device, "monitor", "--interval", "0", "--csv"},
                    settings.monitor_seconds);
     const long readings = 8 * std::max(0L, monitor.lines - 1);  // less the CSV header
     add({"qk42rt monitor --interval 0 --csv", fixed(monitor.seconds, 1) + " s",
          std::to_string(readings) + " calls", "-"},
-        readings / monitor.seconds, 1e6 / reading_us, "-", "exit " + std::to_string(monitor.exit));
+        readings / monitor.seconds, 1e6 / reading_us,
+        fixed(monitor.cpu_us / monitor.seconds / 1e4, 2) + " %",
+        "exit " + std::to_string(monitor.exit));
     report.section("Bulk reading on the paced line",
                    "Rate: readings per second against the line's limit for them (request and "
                    "reply at ten bits a byte, 9600 bit/s).",
